The my page assumes that a scene sets all three of its tabs. When one is left out, its button still shows, and selecting it hides the other tabs and leaves the page empty. When the item tab is the missing one, the page even opens empty. Scenes should be able to offer fewer tabs: the page should open on the first tab that the scene has, with that tab's button selected, and hide the button of a missing tab. Asking for a missing tab should leave the shown one in place. Scenes with all three tabs should behave as they do today.

The tab references are scene settings, and TabObject already allows for one that is not set: it gives null, and the loop in InitializeTab skips that null. That tolerance only prevents a null dereference, though. The page as a whole still behaves as if the item, data and present tabs were always there, and a scene that wants only two of them gets a broken page instead of a smaller one.

The cause is the last loop of InitializeTab. It walks kTabs and calls SetActive(each == tab) on every tab object that exists. If the requested tab has no object, no call passes true, but each of the other tabs still receives false. The request therefore turns everything off and puts nothing in its place.

Take a scene where dataTab is not set and the page is on the item tab. Today the second button is still on the screen, and when it is on, ToggleTab calls InitializeTab(Tab::Data). The item and present objects both get SetActive(false), and the area is empty. With the new lines, Open has already hidden that button, and a direct InitializeTab(Tab::Data) returns before the loop, so the item tab stays visible.

The second example is a scene without itemTab. Open calls InitializeTab(Tab::Item) unconditionally, which hides the data and present tabs, and then switches on toggles.front(), the button of the tab that does not exist. The player sees an empty page until they press another button. With the new lines, FirstSetTab gives 1, so Open fills and shows the data tab, switches on toggles[1] and leaves toggles[0] hidden.

To decide what the scene offers, I need one answer to the question of which object belongs to a tab. TabObject holds that mapping, but it is a private member, and the new helpers are free functions in the unnamed namespace, because the class declaration should stay as it is. The three references are public, so I move the switch into a free function, SceneTabObject, and let TabObject forward to it. A second switch that only tests the references would be shorter to write, but the two could drift apart.

In InitializeTab I place the early return just before the loop, after the switch that fills the chosen tab. A tab that is not set has nothing to fill, so nothing is lost by running the switch first, and the return sits next to the code whose effect it prevents. I prefer this to a test in ToggleTab, because InitializeTab is public and is also called directly, for instance by the tests with Tab::Data. One rule inside it covers both routes.

ToggleTab depends on that rule as well. A button that Open has hidden may still be on, for example when the scene switched it on by default and no ToggleGroup turns it off. ToggleTab reads the state of every button, so it would still ask for the missing tab, and InitializeTab now ignores that request. The loop then goes on to the button that the player really pressed. I also let ToggleTab find its buttons through TabButton, the same lookup that Open uses, so that both agree on what happens when toggles is shorter than kTabs or holds an empty entry.

Buttons and tabs are matched by position, and I keep it that way. A scene with fewer tabs leaves the unused entry of toggles where it is, with either a button that Open hides or an empty reference. Compacting the list to the tabs that exist would change the meaning of a position from scene to scene, and a scene that already lists its buttons in Tab order would end up with the wrong pairs.

HideUnsetTabButtons only ever switches buttons off. Calling SetActive with the result of the test for every button would be more symmetrical, but it would also bring back a button that a scene hides on purpose even though its tab is set. The price is that a tab reference assigned after the first opening does not bring its button back. Since these references are scene settings, I consider that acceptable.

If a scene sets none of the three tabs, FirstSetTab falls back to 0, the position of the item tab that Open uses today. InitializeTab then returns early, all listed buttons are hidden, and the first one is still marked as on. The rest of Open does not depend on a tab being present, so the overlay line and the call to DialogWrapper::Open after it run as usual. The home start-up, which opens this page through TutorialOpen, therefore still gets its page.

For a complete scene nothing should differ. FirstSetTab gives 0 because itemTab is alive, InitializeTab receives Tab::Item, no button is hidden, and the first button is switched on with SetIsOnWithoutNotify exactly as before. The early return never applies, since each of the three tabs has an object. The call without notification remains important for the same reason as today: the tab has already been filled and shown by then.

A test should pin down four things. With itemTab cleared, Open shows the data tab, has toggles[1] on and has the object of toggles[0] inactive. With dataTab cleared, Open shows the item tab and hides only the second button. After that, InitializeTab(Tab::Data) leaves the item tab active. With every tab set, all three buttons keep the active state that the scene gave them. A further case with ungrouped buttons is worthwhile too: the hidden first button stays on, the third is switched on, and ToggleTab must end on the present tab.

@@ -1,8 +1,11 @@
 /*
- * Lets the user edit a name and icon and switch between three tabs. Open copies the icon from
+ * Lets the user edit a name and icon and switch between up to three tabs. Open copies the icon from
  * GameData into m_ChosenIcon, ChangeIcon replaces it from the chooser, and Close compares name and
  * icon with GameData to pick a plain close or a profile send. tutorialOpen marks a single opening:
  * TutorialOpen sets it and Close clears it.
+ *
+ * A scene may leave out any of the tabs. Open then hides the button of each missing tab and starts
+ * on the first tab that is set.
  */
 #include "home/mypage/MyPageDialog.h"
 
@@ -30,6 +33,40 @@
 constexpr MyPageDialog::Tab kTabs[] = {MyPageDialog::Tab::Item, MyPageDialog::Tab::Data,
                                        MyPageDialog::Tab::Present};
 
+// The object of a tab, or null when the scene leaves that tab out.
+engine::GameObject* SceneTabObject(const MyPageDialog& page, MyPageDialog::Tab tab) {
+  switch (tab) {
+    case MyPageDialog::Tab::Item:
+      return page.itemTab ? &page.itemTab->GetGameObject() : nullptr;
+    case MyPageDialog::Tab::Data:
+      return page.dataTab ? &page.dataTab->GetGameObject() : nullptr;
+    case MyPageDialog::Tab::Present:
+      return page.presentTab ? &page.presentTab->GetGameObject() : nullptr;
+  }
+  return nullptr;
+}
+
+// The button of kTabs[index], or null when `toggles` is shorter or has no button there.
+engine::Toggle* TabButton(const MyPageDialog& page, size_t index) {
+  return index < page.toggles.size() ? page.toggles[index].Get() : nullptr;
+}
+
+// The position in kTabs of the first tab the scene has; 0 when it has none.
+size_t FirstSetTab(const MyPageDialog& page) {
+  for (size_t i = 0; i < std::size(kTabs); ++i) {
+    if (SceneTabObject(page, kTabs[i])) return i;
+  }
+  return 0;
+}
+
+// Only hides: a button the scene itself keeps hidden is not brought back for a tab that is set.
+void HideUnsetTabButtons(const MyPageDialog& page) {
+  for (size_t i = 0; i < std::size(kTabs); ++i) {
+    if (SceneTabObject(page, kTabs[i])) continue;
+    if (engine::Toggle* button = TabButton(page, i)) button->GetGameObject().SetActive(false);
+  }
+}
+
 }  // namespace
 
 void MyPageDialog::Open() {
@@ -46,11 +83,11 @@
   }
   BeginNameEntry(user.name.value_or(""));
   if (UserLevelView* level = userLevelView.Get()) level->Initialize(user);
-  InitializeTab(Tab::Item);
-  if (!toggles.empty()) {
-    // Set without notifying, since InitializeTab has already filled and shown this tab.
-    if (engine::Toggle* first = toggles.front().Get()) first->SetIsOnWithoutNotify(true);
-  }
+  HideUnsetTabButtons(*this);
+  const size_t first = FirstSetTab(*this);
+  InitializeTab(kTabs[first]);
+  // Set without notifying, since InitializeTab has already filled and shown this tab.
+  if (engine::Toggle* button = TabButton(*this, first)) button->SetIsOnWithoutNotify(true);
   if (engine::GameObject* overlay = tutorial.Get()) overlay->SetActive(tutorialOpen);
   DialogWrapper::Open();
 }
@@ -91,6 +128,9 @@
       if (PresentTab* presents = presentTab.Get()) presents->Initialize();
       break;
   }
+  // Without an object to show, the pass below would only hide the others and empty the page, so
+  // the tab shown now stays.
+  if (!TabObject(tab)) return;
   // Runs after the chosen tab is filled, so it appears with current contents; the other tabs are
   // hidden in the same pass.
   for (const Tab each : kTabs) {
@@ -99,10 +139,10 @@
 }
 
 void MyPageDialog::ToggleTab() {
-  // Reads the state of each toggle instead of being told which one changed, and stops at the
-  // shorter of the two lists.
-  for (size_t i = 0; i < toggles.size() && i < std::size(kTabs); ++i) {
-    if (const engine::Toggle* toggle = toggles[i].Get(); toggle && toggle->IsOn())
+  // Reads the state of each toggle instead of being told which one changed. A button that Open
+  // has hidden may still be on; InitializeTab ignores the missing tab it stands for.
+  for (size_t i = 0; i < std::size(kTabs); ++i) {
+    if (const engine::Toggle* button = TabButton(*this, i); button && button->IsOn())
       InitializeTab(kTabs[i]);
   }
 }
@@ -132,17 +172,9 @@
                         : nullptr);
 }
 
-// Gives null for a tab that is not set in the scene, which InitializeTab then skips.
+// Gives null for a tab that is not set in the scene; InitializeTab does not switch to such a tab.
 engine::GameObject* MyPageDialog::TabObject(Tab tab) const {
-  switch (tab) {
-    case Tab::Item:
-      return itemTab ? &itemTab->GetGameObject() : nullptr;
-    case Tab::Data:
-      return dataTab ? &dataTab->GetGameObject() : nullptr;
-    case Tab::Present:
-      return presentTab ? &presentTab->GetGameObject() : nullptr;
-  }
-  return nullptr;
+  return SceneTabObject(*this, tab);
 }
 
 }  // namespace Orvessa::Home
